Anything written to standard error while the program has the terminal is lost to the user. A library's warning, or the runtime's message about an uncaught exception, lands on the alternate screen, spoils the picture and vanishes when the terminal is given back.

When standard error is a terminal and the alternate screen is in use, such text should stay off the picture. It should be readable on the user's own screen after a normal end, a fatal stop, an exit, a signal from outside or an uncaught exception. A terminal that stops reading must not hold up a signal's end. Redirected standard error must stay untouched.

The host takes the terminal, runs the program through `runAttached` and gives the terminal back. Standard input and output are considered carefully along the way, but standard error is not. It stays connected to the terminal for the whole run, so any text written to it goes straight onto the alternate screen.

That has two bad effects. The renderer sends only the cells that differ from what it believes the terminal shows, and it does not know about foreign text, so the text stays in the picture until those cells happen to change. Then `giveBackTerminal` leaves the alternate screen and the text disappears with it. The comment above `printLastScreen`'s call already says this of the program's last text screen, which is why those lines are printed again. Messages on standard error get no such treatment.

The uncaught exception is the most annoying case. The runtime's usual terminate handler writes the exception's type and text to standard error and then aborts. The abort is a crash, so the terminal is given back only after the message is written. The one line that explains the failure is therefore the line that vanishes.

I want to hold the text during the run and show it afterwards. A pipe is the obvious container, but it has a fixed capacity, and the host would have to drain it or a talkative library would block. `std::tmpfile` has neither problem. Once it is duplicated onto descriptor 2, the `FILE` can be closed, because the descriptor keeps the file open. Code that writes to descriptor 2 directly is covered as well, which replacing a C++ stream buffer would not achieve.

Holding should happen only where it helps. If standard error is redirected to a file or a pipe, `isatty` is false and nothing changes. If the terminal has no alternate screen, text written during the run can still be on the screen after the end, and a crash would lose it if I held it. So I hold only when `traits.alternateScreen` is set. If the temporary file, the terminal's name or a descriptor cannot be had, standard error stays as it was found and the program runs as it does today.

Holding starts after `host.start` succeeds. The message that the terminal cannot be used is therefore still written directly, and the earlier refusals in `runOnTerminal` are not affected either.

The normal end and the fatal stop share one path. After the signal handlers are removed, the held text is shown with no time limit, and descriptor 2 gets its original target back. This has to come before `printLastScreen` and the report: the report uses `stderr`, and the results table belongs nearest the prompt. Because the default signal actions are back by then, the user can still interrupt the output on a paused terminal.

A signal from outside needs more care. `write` reaches `handleSignals` precisely when a signal arrives while the terminal is taking no more bytes. A blocking write of the held text at that point would stop the process from ending, which `writeAll` is designed to prevent. Setting the non-blocking flag on the found descriptor is no answer, because the shell probably shares that open file description. So I open the terminal a second time by its name with `O_NONBLOCK` and give up after one second without room.

The terminal must also be given back before the text is shown, or the text would go to the alternate screen again. For the early ends I use `giveBackFromSignalHandler`, which gives a terminal that does not read one second. `endBySignal` gives the terminal back as well, and giving back is documented as harmless when the terminal is no longer taken. I take this path for a signal only when something is actually held, so a signal with nothing to show goes straight to `endBySignal` as it does now.

For the uncaught exception I install a terminate handler for the duration of the run. It gives the terminal back, shows the held text, restores descriptor 2 and then calls the handler that was there before. The runtime's message then lands on the user's own screen, and the process still aborts. Unlike the signal path, this must run even when nothing is held, since the message has yet to be written. A program that calls `std::exit` is covered by an `atexit` function, which does nothing when no text is held.

A crash by a signal such as a segmentation fault is handled inside the job-control code, and this change does not reach it. Text held at that moment is not shown, just as text on the alternate screen is lost in a crash today. I prefer to leave that alone rather than read a file and wait on a terminal from inside a crash handler.

Take a library that writes "warning: low memory" and a newline, 20 bytes, in the middle of a run that ends normally. Today those bytes appear wherever the terminal's cursor stands and are gone after the end. With the change, the picture is untouched. At the end `pread` returns the 20 bytes, they are written below the shell's command line, and the last screen follows. If the text is "low memory" without a newline, its 10 bytes are followed by one added newline, so that the last screen starts on a row of its own.

Now suppose SIGTERM arrives with the same 20 bytes held. Today `handleSignals` calls `endBySignal` at once and the warning goes with the alternate screen. With the change, the terminal is given back first, the warning is written to it, and then `endBySignal` ends the process by SIGTERM, so the shell still sees the signal. If the terminal takes nothing, the write returns `EAGAIN`, `poll` times out after 1000 milliseconds and the process ends without showing the text.

Tests on a pseudo-terminal should pin down the order: the text must come after the sequence that leaves the alternate screen and before the last screen's lines. They should cover a normal end, a SIGTERM, a `std::exit` and a thrown exception whose message must also follow that sequence. One case should send SIGTERM with text held and nobody reading, and check that the process ends. Another should connect standard error to a pipe and check that the bytes arrive there during the run.

@@ -1,6 +1,8 @@
 // The terminal host: shows the program-wide console on the user's terminal and feeds it keys.
 // It owns every change made to the terminal (raw keyboard, alternate screen, hidden cursor, modes)
 // and undoes them on every way out: normal end, fatal stop, signals from outside and crashes.
+// What is written to standard error meanwhile is kept off the alternate screen and shown after it.
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;  // as found; the host writes through its own
+constexpr int errorFd = STDERR_FILENO;
+
+// How long, in milliseconds, a terminal that takes nothing may delay an end that must not wait.
+constexpr int shortPatience = 1000;
+constexpr int noLimit = -1;
 
 bool insideTmux() {
   const char* tmux = std::getenv("TMUX");
@@ -46,6 +54,107 @@
   const terminal::TerminalSize size = terminal::terminalSize(outputFd);
   if (size.rows == 0 || size.columns == 0) return {};
   return {size.rows, size.columns, {size.pixelWidth, size.pixelHeight}};
+}
+
+// What is written to standard error while the host has the terminal, such as a library's warning.
+// On the alternate screen it would spoil the picture, as the renderer knows nothing of it, and
+// vanish with that screen: it is held in a temporary file instead, and shown once the terminal is
+// given back.
+class HeldMessages {
+ public:
+  // Starts holding when standard error is a terminal.  Where that cannot be done, standard error
+  // stays as it was found.
+  void hold() {
+    if (holding() || !::isatty(errorFd)) return;
+    const char* name = ::ttyname(errorFd);
+    if (name == nullptr) return;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    found_ = ::fcntl(errorFd, F_DUPFD_CLOEXEC, errorFd + 1);
+    // Opened anew, as the found one shares its flags with the shell: this one never blocks.
+    terminal_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (found_ < 0 || terminal_ < 0 || ::dup2(::fileno(file), errorFd) < 0) letGo();
+    std::fclose(file);  // errorFd keeps the file open
+  }
+
+  // Whether there is anything to show.
+  bool any() const { return holding() && ::lseek(errorFd, 0, SEEK_END) > 0; }
+
+  // Shows what was held and puts standard error back as found.  The rest is dropped when the
+  // terminal takes nothing for `patience` milliseconds (noLimit: waits as long as it takes).
+  void show(int patience) {
+    if (!holding()) return;
+    char buffer[4096];
+    off_t shown = 0;
+    char last = '\n';
+    bool taken = true;
+    while (taken) {
+      const ssize_t count = ::pread(errorFd, buffer, sizeof buffer, shown);
+      if (count <= 0) break;
+      const auto size = static_cast<std::size_t>(count);
+      taken = send({buffer, size}, patience);
+      last = buffer[size - 1];
+      shown += count;
+    }
+    // What follows starts on a row of its own.
+    if (taken && last != '\n') send("\n", patience);
+    letGo();
+  }
+
+ private:
+  bool holding() const { return found_ >= 0; }
+
+  // All of `bytes` to the terminal; false when it is gone or the patience is at an end.
+  bool send(std::string_view bytes, int patience) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(terminal_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN) return false;
+      pollfd room{terminal_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, patience);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+  }
+
+  void letGo() {
+    if (found_ >= 0) {
+      ::dup2(found_, errorFd);
+      ::close(found_);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+    found_ = -1;
+    terminal_ = -1;
+  }
+
+  int found_ = -1;     // standard error as found, while holding
+  int terminal_ = -1;  // the same terminal through a descriptor of our own
+};
+
+// One for the process, as standard error is: the exit and terminate handlers reach it too.
+HeldMessages messages;
+
+// Before an end that does not come back to runOnTerminal (a signal, exit): the messages held, if
+// any, on the terminal given back.
+void showMessagesBeforeEnd() {
+  if (!messages.any()) return;
+  terminal::giveBackFromSignalHandler();
+  messages.show(shortPatience);
+}
+
+std::terminate_handler foundTerminate = nullptr;
+
+// An exception nobody catches: the terminal is given back before the handler found says what it
+// was, so that its words stay readable.
+[[noreturn]] void terminateReadably() {
+  terminal::giveBackFromSignalHandler();
+  messages.show(shortPatience);
+  if (foundTerminate != nullptr) foundTerminate();
+  std::abort();
 }
 
 // The POSIX shell: poll, read and write on the terminal, termios and signals through
@@ -115,7 +224,10 @@
   void handleSignals(unsigned taken = 0) {
     const unsigned signals = taken | (terminal::signalsPending() ? terminal::takeSignals() : 0u);
     if (signals == 0) return;
-    if (signals & terminal::endSignal) terminal::endBySignal(terminal::endingSignal());
+    if (signals & terminal::endSignal) {
+      showMessagesBeforeEnd();
+      terminal::endBySignal(terminal::endingSignal());
+    }
     if (signals & terminal::stopSignal) {
       terminal::stopUntilContinued();
       retake();
@@ -191,10 +303,17 @@
     std::fprintf(stderr, "This program cannot use the terminal: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
+  // Without an alternate screen nothing takes the messages away at the end: they are not held.
+  if (traits.alternateScreen) messages.hold();
+  std::atexit(showMessagesBeforeEnd);
+  foundTerminate = std::set_terminate(terminateReadably);
   const ProgramOutcome outcome = runAttached(host, program);
   host.finish();
   terminal::giveBackTerminal();
   terminal::removeSignalHandlers();
+  std::set_terminate(foundTerminate);
+  // Before the last screen and the report, which goes to standard error as found.
+  messages.show(noLimit);
   // The alternate screen took the program's last text screen with it: its lines stay in the
   // terminal, plain text below the user's earlier lines (pairmatch's results table).
   printLastScreen(outcome.lastScreen, traits.utf8);
